Every setting of the development server has to be typed on the command line, so a team that shares a host, port, data folder and token lifetime repeats them in each script. Let --config FILE supply host, port, data, secret-file and token-ttl as "name = value" lines. Options on the command line win, and relative paths start at the file's folder. Mistakes in the file should name the line and exit with code 2. The remaining options stay on the command line. Add --print-config to show the resulting settings and exit, and describe both in the usage text.

Today the command line is the only place where a host, port, data folder, secret file or token lifetime can be given as an option. In parseOptions, the branches for --host, --port, --data, --secret-file and --token-ttl each write straight into an Options value that starts from the defaults, and main takes the result as it is. A project that wants port 9100 and its own data folder has to repeat both in every script that starts the server.

An environment variable per setting would follow the precedent of ZUV_DEVSERVER_SECRET, which loadSecret already falls back to. I decide against it, because variables are invisible in a repository and awkward to share. A small text file can sit beside the tests that depend on it, and its path is one argument.

The file needs no rich format. There are five settings, all of them single values, so "name = value" lines with blank lines and lines starting with # skipped are enough. The names are the long option names without their dashes, so nobody has to learn a second vocabulary. Only the first equals sign splits a line, so a path that contains another one survives, and a # inside a value is kept.

The main risk is two parsers that drift apart. If the file reader had its own checks, the port range or the token lifetime limit could differ between the two sources. I therefore move the five value-taking branches into a table, kSettings, where each entry has a name, a function that applies a text value and a function that shows the current value. The command line, the file reader and the printing code all work from that table.

The messages on the command line must not change. Today "--port 80x" fails with "--port must be a number from 0 to 65535" and code 2. The apply function receives a label to put in front of the same words: parseOptions passes the option as typed, which gives the same text. For line 3 of dev.conf the label is "dev.conf:3: port", so the user is led to the right line.

There is one trap in the order of checks. The value lambda fails with "needs a value" when no argument follows, so it must not be called before the option is known. I look the name up first and call value only when a setting is found or the option is --config. An unrecognised option at the end of the command line therefore still ends in the "unknown option" branch, and a name typed without its dashes is not taken for a setting.

Precedence is the next question. If --config were applied at the moment the loop meets it, "--port 9000 --config dev.conf" and the reverse order would give different ports. Tracking which fields were set explicitly would solve that, but it needs an extra marker per field. Parsing twice is simpler: the first pass validates the command line and finds the file, and the second pass starts from the file's Options and lays the command line over them. Parsing only fills an Options value or exits, so repeating it is harmless.

Take a file conf/dev.conf with "port = 9100" and "data = state", and the arguments "--config conf/dev.conf --port 9000". Under the present lines this stops at once with "unknown option --config", the usage text and code 2. With the new lines the first pass records the file, the file gives port 9100 and data conf/state, and the second pass replaces the port. The result is port 9000, data folder conf/state and the default host 127.0.0.1.

That example also shows the rule for relative paths. A path typed in a shell belongs to the current folder, but a path in a shared file should mean the same wherever the server is started from. The reader therefore passes the file's parent folder as base, and the path operator / joins it. An absolute value replaces the base, and an empty base leaves the text alone, so --data and --secret-file on the command line behave as they do now.

Not everything belongs in the file. --seed-only and --print-config choose what one run does, and --unsafe-allow-public-host should remain something a person types deliberately for that run. A config inside another config would raise questions about order for little gain. The reader names these four as options for the command line only, which is more helpful than calling them unknown, and any other unknown name is answered with the list of names the file takes.

The file reader is stricter in two ways. An empty value, as in "data =", is refused, because joined to the base it would silently mean the config file's own folder. A name that appears twice is refused as well, since in a file that is probably a leftover line, whereas on a command line the last one keeps winning. All of these exit with code 2, so the comment above fail has to mention config file errors. A folder given as the file is refused explicitly, because opening one as a stream may succeed and yield no text. That case uses the default code of 1, as a read failure rather than a mistake in the contents.

With two sources, people need a way to see what they ended up with, which is why --print-config belongs to the same work. It writes the settings in the same form as the file, with paths made absolute, and leaves out secret-file when none is set. It prints only that file's path and never the secret. It runs after the loopback check, so a refused host is still refused, and it returns before main goes on to set up signals and serve. Like the other bare flags, it refuses an inline value.

The order of secret sources does not move. loadSecret looks at the secretFile option first and then at ZUV_DEVSERVER_SECRET, so a secret-file line in the config file beats the variable just as --secret-file does. Its comment and the one above kSecretFileName speak only of --secret-file today, so both need to include the config file.

Tests can pin this down through --print-config without starting a server. The useful cases are the example above with --config placed before and after --port, an absolute path in the file, and a file with a comment, a blank line and carriage returns. Then come the refusals with their line numbers: port 80x, an empty value, a repeated name and seed-only in the file. One more case should run "--port 80x" without any file and compare the message with today's text.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +28,16 @@
 
 namespace {
 
-// The secret file's name inside the data folder, used when neither --secret-file nor
-// ZUV_DEVSERVER_SECRET gives a secret.
+// The secret file's name inside the data folder, used when neither --secret-file (or its line in a
+// config file) nor ZUV_DEVSERVER_SECRET gives a secret.
 constexpr const char *kSecretFileName = "jwt-secret";
 // Applies to every secret source; loadSecret exits when a secret is shorter.
 constexpr std::size_t kMinSecretLength = 16;
 
 const char *const kUsage = R"(usage: zuv1-devserver [options]
+  --config FILE         read host, port, data, secret-file and token-ttl from "name = value" lines;
+                        options given here win, relative paths in FILE start at its folder
+  --print-config        print the settings in effect as such lines, then exit
   --host ADDRESS        loopback address to listen on (default 127.0.0.1)
   --port N              port, 0 picks a free one (default 8787)
   --data FOLDER         data folder, created and seeded when new (default ./devserver-data)
@@ -45,6 +49,10 @@
 )";
 
 struct Options {
+    // These two come from the command line only; readConfig leaves them as they are.
+    std::optional<fs::path> configFile;
+    bool printConfig = false;
+
     std::string host = "127.0.0.1";
     int port = 8787;
     fs::path data = "devserver-data";
@@ -54,7 +62,7 @@
     bool unsafePublicHost = false;
 };
 
-// Option errors pass code 2; runtime failures use the default of 1.
+// Option errors and mistakes in a config file pass code 2; runtime failures use the default of 1.
 [[noreturn]] void fail(const std::string &message, int code = 1) {
     std::cerr << "zuv1-devserver: " << message << '\n';
     std::exit(code);
@@ -72,10 +80,65 @@
     }
 }
 
+// A path as --print-config shows it: absolute, so that it means the same from any folder.
+std::string shownPath(const fs::path &path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).string();
+}
+
+// One option that takes a value, by its name without the dashes. The command line and a config
+// file both set it through apply, so the same limits hold for the two.
+struct Setting {
+    const char *name;
+    // label is what a message calls the option: "--port", or "FILE:3: port" for a config file.
+    // A relative path is taken from base; an empty base leaves the path as given.
+    void (*apply)(Options &o, const std::string &text, const std::string &label, const fs::path &base);
+    // Gives no text when the option is not set and has no default.
+    std::optional<std::string> (*show)(const Options &o);
+};
+
+const Setting kSettings[] = {
+    {"host",
+     [](Options &o, const std::string &text, const std::string &, const fs::path &) { o.host = text; },
+     [](const Options &o) -> std::optional<std::string> { return o.host; }},
+    {"port",
+     [](Options &o, const std::string &text, const std::string &label, const fs::path &) {
+         long long n = 0;
+         if (!parseNumber(text, 0, 65535, n)) fail(label + " must be a number from 0 to 65535", 2);
+         o.port = static_cast<int>(n);
+     },
+     [](const Options &o) -> std::optional<std::string> { return std::to_string(o.port); }},
+    {"data",
+     [](Options &o, const std::string &text, const std::string &, const fs::path &base) { o.data = base / text; },
+     [](const Options &o) -> std::optional<std::string> { return shownPath(o.data); }},
+    {"secret-file",
+     [](Options &o, const std::string &text, const std::string &, const fs::path &base) {
+         o.secretFile = base / text;
+     },
+     [](const Options &o) -> std::optional<std::string> {
+         if (!o.secretFile) return std::nullopt;
+         return shownPath(*o.secretFile);
+     }},
+    {"token-ttl",
+     [](Options &o, const std::string &text, const std::string &label, const fs::path &) {
+         long long n = 0;
+         if (!parseNumber(text, 1, 10LL * 365 * 24 * 3600, n))
+             fail(label + " must be a positive number of seconds", 2);
+         o.tokenTtl = n;
+     },
+     [](const Options &o) -> std::optional<std::string> { return std::to_string(o.tokenTtl); }},
+};
+
+const Setting *findSetting(const std::string &name) {
+    for (const Setting &setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 // Accepts "--port 80" and "--port=80" alike. The value lambda takes the next argument and moves i
-// past it. The two bare flags refuse an inline value, so "--seed-only=1" is an unknown option.
-Options parseOptions(int argc, char **argv) {
-    Options o;
+// past it. The three bare flags refuse an inline value, so "--seed-only=1" is an unknown option.
+// Options that are not given keep the value they have in o.
+Options parseOptions(int argc, char **argv, Options o = {}) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> inlineValue;
@@ -88,23 +151,16 @@
             if (i + 1 >= argc) fail(arg + " needs a value", 2);
             return argv[++i];
         };
-        long long n = 0;
+        const Setting *setting = arg.rfind("--", 0) == 0 ? findSetting(arg.substr(2)) : nullptr;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
-        } else if (arg == "--host") {
-            o.host = value();
-        } else if (arg == "--port") {
-            if (!parseNumber(value(), 0, 65535, n)) fail("--port must be a number from 0 to 65535", 2);
-            o.port = static_cast<int>(n);
-        } else if (arg == "--data") {
-            o.data = value();
-        } else if (arg == "--secret-file") {
-            o.secretFile = value();
-        } else if (arg == "--token-ttl") {
-            if (!parseNumber(value(), 1, 10LL * 365 * 24 * 3600, n))
-                fail("--token-ttl must be a positive number of seconds", 2);
-            o.tokenTtl = n;
+        } else if (setting) {
+            setting->apply(o, value(), arg, fs::path());
+        } else if (arg == "--config") {
+            o.configFile = value();
+        } else if (arg == "--print-config" && !inlineValue) {
+            o.printConfig = true;
         } else if (arg == "--seed-only" && !inlineValue) {
             o.seedOnly = true;
         } else if (arg == "--unsafe-allow-public-host" && !inlineValue) {
@@ -130,6 +186,59 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Strips blanks on both sides of a name, a value or a whole config line.
+std::string trimmed(const std::string &s) {
+    const auto start = s.find_first_not_of(" \t\r");
+    return start == std::string::npos ? std::string() : trimmedEnd(s.substr(start));
+}
+
+// "host, port, ..." for the message about a name that a config file does not take.
+std::string settingNames() {
+    std::string names;
+    for (const Setting &setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Reads a --config file over the defaults. Each line is "name = value", split at the first '=';
+// blank lines and lines starting with '#' are skipped. A mistake ends the program with the file
+// name and line number.
+Options readConfig(const fs::path &path) {
+    std::error_code ec;
+    // A folder may open as a stream and then read as empty, which would pass for an empty file.
+    if (fs::is_directory(path, ec)) fail("cannot read " + path.string() + ": it is a folder");
+
+    Options o;
+    std::set<std::string> seen;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        // These choose what a single run does, so they are not left to a shared file.
+        if (name == "config" || name == "print-config" || name == "seed-only" || name == "unsafe-allow-public-host")
+            fail(where + name + " can only be given on the command line", 2);
+        const Setting *setting = findSetting(name);
+        if (!setting) fail(where + "unknown setting '" + name + "'; known are " + settingNames(), 2);
+        const std::string value = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
+        if (value.empty()) fail(where + name + " needs a value", 2);
+        if (!seen.insert(name).second) fail(where + name + " is given twice", 2);
+        setting->apply(o, value, where + name, path.parent_path());
+    }
+    return o;
+}
+
+// Writes the settings in the form that readConfig takes.
+void printConfig(const Options &o) {
+    for (const Setting &setting : kSettings)
+        if (const auto text = setting.show(o)) std::cout << setting.name << " = " << *text << '\n';
 }
 
 // The data folder's secret is made once and then kept, so tokens outlive a restart.
@@ -159,8 +268,8 @@
     return token;
 }
 
-// Order of sources: --secret-file, then a non-empty ZUV_DEVSERVER_SECRET, then the data folder's
-// file.
+// Order of sources: --secret-file or else secret-file in the config file, then a non-empty
+// ZUV_DEVSERVER_SECRET, then the data folder's file.
 std::string loadSecret(const Options &o) {
     std::string secret;
     if (o.secretFile)
@@ -176,7 +285,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The first pass checks the command line and finds --config. The second lays the command line
+    // over the file's settings, so an option given there wins wherever --config stands.
     Options options = parseOptions(argc, argv);
+    if (options.configFile) options = parseOptions(argc, argv, readConfig(*options.configFile));
 
     std::string bindHost = options.host;
     // "[::1]" becomes "::1" for binding, while options.host keeps the brackets for messages.
@@ -189,6 +301,13 @@
                  ": only loopback addresses (127.0.0.0/8, ::1) are allowed; this server has demo "
                  "passwords and a fault-injection route. Use --unsafe-allow-public-host to override.",
              2);
+
+    // Comes after the host check, so a host that would be refused is refused here too, and before
+    // anything is made on disk. It also wins over --seed-only.
+    if (options.printConfig) {
+        printConfig(options);
+        return 0;
+    }
 
     // SIGINT and SIGTERM are taken by sigwait below; every thread started later inherits the mask.
     signal(SIGPIPE, SIG_IGN);
